The undo benchmark for the data management sheet rests on the claim that a deleted customer is kept and given back by move, so undo and redo should not grow with the customer. It measures a single customer of 10 000 measurements, so a cost that grows with the subtree stays hidden as long as it is below 100 ms. Please have one run cover customers of 100, 1 000 and 10 000 measurements and end with a side-by-side summary showing how the undo, redo, tree-change and copy times grow. The 100 ms limit should decide the exit status at every size.

The comment at the top of this benchmark makes two statements: undo and redo of deleting a customer with 10 000 measurements stay under 100 ms, and they do so because the subtree is kept by move and given back by move. The first is a limit and the second is its cause. The present code tests only the first. It builds one tree of 3 x 10 x 10 x 100 measurements and returns 0 or 2 depending on whether `undoMs` and `redoMs` are below 100.

One size says nothing about growth. Suppose undo takes 4 ms for a customer with 100 measurements and 40 ms for one with 10 000. The present program sees only the 40 ms, finds it below 100 and returns 0. Yet a time that rises with the customer is what the move is meant to prevent, and a larger customer would meet it later. With three sizes, the same example shows 10.0x in the undo column of the summary, and a reader can ask where the factor comes from.

The timings for comparison do not fill this gap. The benchmark already times a copy of every measurement of the customer, but again at one size, so it shows that copying costs more or less than undo without showing that copying grows and undo does not. Side by side at several sizes, the copy becomes a useful control: it visits every measurement, so it should rise with the size, while `RemoveNameChange` on its own should stay roughly level.

I choose 1, 10 and 100 measurements per name. With 100 names per customer, that gives 100, 1 000 and 10 000 measurements in the deleted customer. The last size is the present tree exactly, with the same shape arguments and the same seed, so its figures stay comparable with what the benchmark reports today. The two smaller trees hold 300 and 3 000 measurements in total, so they add little building time. Going up to 100 000 per customer would show growth more sharply, but three such customers with 1001 samples per measurement need several hundred megabytes, which is too much for a routine benchmark.

The names per customer stay fixed on purpose. If circuits or names varied too, the lists the sheet shows would change length, and the growth figure would mix the cost of filling lists with the cost of moving the subtree. Varying only the number of measurements per name keeps the question narrow.

The existing body is one straight sequence that ends in a return code, so the natural step is to turn it into a function, `measure`, that takes the number of measurements per name and gives back its times. Wrapping the sequence in a loop inside `main` would work as well, but it would indent the whole body one level deeper and leave the two early failure returns inside a loop. I declare `measure` ahead of `main` and define it after, so the setup of the application, prompter and captions stays where it is and happens once.

The failure paths need a result that cannot be mistaken for a time. Today both checks, the delete that did not happen and the undo that did not give the customer back, print to stderr and return 1 from `main`. In a function that returns times, `std::optional` expresses this directly: the checks return `std::nullopt`, and `main` turns that into exit status 1. The messages stay as they are, and a failed size ends the run before any summary is printed, because a summary with a missing row would mislead.

Running several sizes in one process means one sheet is shown and destroyed before the next is shown. Qt by default treats the closing of the last window as a reason to quit. No event loop is started with `exec` here, so that probably has no effect, but I do not want the result to depend on such a detail of Qt. Calling `setQuitOnLastWindowClosed(false)` once in `main` settles it. Each call builds its own tree before its sheet, so the sheet is destroyed first and never refers to a dead tree.

The limit should apply to every size. A smaller customer that takes longer than 100 ms would be at least as wrong as the large one, so `main` requires undo and redo below 100 in every row and returns 2 otherwise. For the 10 000 case this is the present comparison unchanged: an undo of 120 ms gives 2 today and still gives 2. Whoever runs the benchmark from a script can therefore keep reading the status as before, with the one difference that a slow small customer now fails it too.

I do not make the growth factor itself a failure. The tree change alone probably takes very little time, where caches and the resolution of the clock can easily double a figure, so a threshold on the ratio would fail at random. Printing the factor between the smallest and the largest size leaves the judgement to the reader. The summary uses four decimals because three, as in the existing `line` output, may be too coarse for the tree change alone.

Some details hold the number 10 000 as a literal and would become false. The undo label names "10 000 measurements", so it becomes a neutral text, and the heading printed for each tree gives the size. The `reserve(10000)` in the copy timing has to follow the actual count; otherwise the smallest customer would pay for an allocation a hundred times too large, and the copy column would understate its growth. The comment at the top has to name the three sizes and explain the summary.

As this is a benchmark, there is little to pin down in a separate test, but a few points are worth checking on a run. The summary has three rows, 100, 1 000 and 10 000, followed by the growth row. The heading of the last tree still says 30000 measurements. A good run returns 0. The copy column should rise clearly from row to row; if it did not, I would distrust the other columns as well.

@@ -1,6 +1,8 @@
 // Undo and redo in the data management sheet of deleting a customer that
-// holds 10 000 measurements: each should stay under 100 ms, since the
-// deleted subtree is kept by move and given back by move.
+// holds 100, 1 000 or 10 000 measurements: each should stay under 100 ms at
+// every size, since the deleted subtree is kept by move and given back by
+// move. The summary at the end sets the sizes side by side: what is done by
+// move should not grow with the customer as the copy does.
 //
 // Baseline measured in the same run: the delete itself, as the sheet's
 // delete button makes it. For comparison, what keeping the subtree by copy
@@ -10,6 +12,7 @@
 #include <QUndoStack>
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 #include "app/data_sheet/data_management_page.h"
@@ -34,6 +37,17 @@
                 !limited || ms < 100 ? "" : "  OVER 100 ms");
 }
 
+// What one size of customer gave, in ms: undo and redo in the sheet, the tree
+// change alone (apply deletes, revert gives back) and the copy.
+struct Times {
+    int measurements;  // of the deleted customer
+    double undo, redo, apply, revert, copy;
+};
+
+// Times everything for a customer of 100 names with `records` measurements
+// each; nothing (after telling why) when the sheet did not do as asked.
+std::optional<Times> measure(test::ScriptedPrompter& prompts, int records);
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -47,12 +61,44 @@
     s.itemName2 = support::sj("試験回路名称");
     s.itemName3 = support::sj("測定ﾃﾞｰﾀ名称");
 
+    // One sheet is shown after another; closing one must not end the program.
+    QApplication::setQuitOnLastWindowClosed(false);
+
+    std::vector<Times> all;
+    for (int records : {1, 10, 100}) {
+        const std::optional<Times> times = measure(prompts, records);
+        if (!times)
+            return 1;
+        all.push_back(*times);
+    }
+
+    std::printf("\nbest times in ms by size of the customer (delete, give back: tree alone)\n");
+    std::printf("%12s %10s %10s %10s %10s %10s\n", "measurements", "undo", "redo", "delete",
+                "give back", "copy");
+    bool inTime = true;
+    for (const Times& t : all) {
+        std::printf("%12d %10.4f %10.4f %10.4f %10.4f %10.4f\n", t.measurements, t.undo, t.redo,
+                    t.apply, t.revert, t.copy);
+        inTime = inTime && t.undo < 100 && t.redo < 100;
+    }
+    const Times& first = all.front();
+    const Times& last = all.back();
+    std::printf("%12s %9.1fx %9.1fx %9.1fx %9.1fx %9.1fx\n", "growth", last.undo / first.undo,
+                last.redo / first.redo, last.apply / first.apply, last.revert / first.revert,
+                last.copy / first.copy);
+    return inTime ? 0 : 2;
+}
+
+namespace {
+
+std::optional<Times> measure(test::ScriptedPrompter& prompts, int records) {
+    const int measurements = 100 * records;
     const auto start = Clock::now();
-    model::CustomerTree tree = bench::makeSyntheticTree({3, 10, 10, 100, 1001, 1});
+    model::CustomerTree tree = bench::makeSyntheticTree({3, 10, 10, records, 1001, 1});
     std::printf(
-        "synthetic tree: 3 customers x 10 x 10 x 100 = 30000 measurements, built in "
+        "synthetic tree: 3 customers x 10 x 10 x %d = %d measurements, built in "
         "%.0f ms\n",
-        msSince(start));
+        records, 3 * measurements, msSince(start));
 
     app::MgmtSheetDialog sheet(app::SheetMode::Edit, app::appSettings(), tree, {});
     sheet.show();
@@ -68,7 +114,7 @@
     const double deleteMs = msSince(started);
     if (stack->count() != 1 || tree.customers.count() != 2) {
         std::fprintf(stderr, "the delete did not happen\n");
-        return 1;
+        return std::nullopt;
     }
     line("delete the customer in the sheet (baseline)", deleteMs, deleteMs, false);
 
@@ -84,13 +130,13 @@
         undoMs = std::min(undoMs, timed([&] { stack->undo(); }));
         redoMs = std::min(redoMs, timed([&] { stack->redo(); }));
     }
-    line("undo: the customer and its 10 000 measurements back", undoMs, deleteMs, true);
+    line("undo: the customer and its measurements back", undoMs, deleteMs, true);
     line("redo: deleted again", redoMs, deleteMs, true);
 
     stack->undo();
     if (tree.customers.count() != 3) {
         std::fprintf(stderr, "the undo did not give the customer back\n");
-        return 1;
+        return std::nullopt;
     }
     // The tree change alone, without the sheet showing its lists again.
     model::RemoveNameChange change(model::TreeLevel::Customer, {}, 0);
@@ -106,12 +152,14 @@
     const model::Customer& customer = tree.customers.at(0);
     const double copyMs = best(3, [&] {
         std::vector<model::MeasurementRecord> copy;
-        copy.reserve(10000);
+        copy.reserve(static_cast<size_t>(measurements));
         for (const model::TestCircuit& circuit : customer.circuits)
             for (const model::MeasurementName& name : circuit.names)
                 for (const model::MeasurementRecord& r : name.records)
                     copy.push_back(r);
     });
     line("for comparison: copying the customer's measurements", copyMs, deleteMs, false);
-    return undoMs < 100 && redoMs < 100 ? 0 : 2;
+    return Times{measurements, undoMs, redoMs, applyMs, revertMs, copyMs};
 }
+
+}  // namespace
